The soak invariants accept RowsClearing or CellsClearing as long as a matching clearing timer is armed, even when that timer was armed before the last new game. If a new game failed to clear one of these bits, the leftover timer would hide the mistake, and the soak session would see no fault from these two checks. A set phase bit should count as sound only with a matching timer armed in the current game. The fault should say when only a leftover timer is running. The wording for a stopped timer stays, and leftover timers without their bit remain allowed.

CheckTimers ties the two phase bits to the clearing timers in both directions, but the directions do not treat history alike. From timer to bit, an armed RowClearTimer, SquareClearTimer or BombClearTimer without its bit is excused when ArmedBeforeLastNewGame is true for it, because a new game clears the phase bits but lets a clearing timer run on. From bit to timer, the code asks only Armed(RowClearTimer), or Armed(SquareClearTimer) || Armed(BombClearTimer). There a timer from the previous game is as good as one from the current game.

That is the hole. The comment on the phase bits says a new game clears them, so a bit that is set afterwards has to come from the current game, and so does the timer that will end that removal. If a new game ever left a bit standing, the leftover timer would most likely still be armed right then, and it would satisfy the check. The mistake these checks are best placed to catch is the one the leftover covers up.

Take RowClearTimer armed in pass 38 and a new game in pass 40 that wrongly keeps RowsClearing and the flagged rows. RowsClearing matches anyRowFull, and Armed(RowClearTimer) is true, so the present conditions report nothing. With the stricter condition, ArmedBeforeLastNewGame(RowClearTimer) is true, the timer does not count, and the fault reads "RowsClearing without RowClearTimer, but for one left over from an earlier game". If the same timer is armed again in pass 45 for a row filled in the new game, it is no longer older than the new game, and the check passes as it does now.

I want one predicate for "armed, and not before the last new game", used in both directions, so that they cannot drift apart again. A lambda inside CheckTimers is enough: it captures this to reach ArmedBeforeLastNewGame, and the class declaration stays as it is. The three timer-to-bit checks can use it too. For them, negating the predicate gives "not armed, or armed before the last new game", which is what their separate terms say today, so their results do not change.

CellsClearing needs a little care because squares and the bomb share it. One timer of the current game is sufficient, and it may be either of the two. Suppose a square timer is left over and a bomb goes off in the new game: BombClearTimer is armed in this game, so the bit is justified although SquareClearTimer is old. Once the leftover square removal clears the shared bit, the bomb's timer runs on without it, and the existing lastStopped comparison already excuses that.

I leave the two checks on the marks alone. They ask only for an armed timer when squareMarks or bombMarks is set, and the comment speaks of a new game clearing the phase bits, not the marks. Whether a new game also wipes the marks still has to be checked, and demanding a timer of the current game there could turn a healthy run into a failing one.

The message matters because soak_session.cpp stores the list from AfterIteration as the result's faults. A text that says only "RowsClearing without RowClearTimer" would mislead someone who then finds that timer armed. So I keep today's wording when no matching timer runs, and append the remark about the leftover only when one does. The messages become lambdas passed to Expect, so the string is still built only on a failure.

The stricter conditions should hold for the program as it stands, provided that every removal arms its timer when it sets its bit, which is probably so. A test should pin down four cases: a set bit with only a leftover timer is a fault, a set bit with a timer armed in the same pass as the new game is accepted, a leftover timer with its bit clear is accepted, and a set bit with no timer at all keeps today's message.

@@ -17,7 +17,8 @@
 // they stand for a baseline, then BeforeIteration and AfterIteration go around each pass, in that
 // order. The checks read the global GameState, the menu variables and the timer table without
 // changing them. The timer history kept between passes is what tells a clearing timer left over
-// from an earlier game from one that is armed wrongly.
+// from an earlier game from one that the current game armed: the leftover may run without its
+// phase bit, but it cannot stand in for the timer that a phase bit of the current game needs.
 constexpr uint32_t KnownGameFlags = GameOver | Paused | RowsClearing | Started | QuitRequested |
                                     CellsClearing | MenuShown | BestScoreScreen | OptionsScreen |
                                     EscPrompt | SubScreen | Loading;
@@ -265,6 +266,15 @@
         return std::string(name) + " at " + Text(ArmedInterval(id)) + " ms for level " +
                Text(level);
     };
+    // A new game lets a clearing timer run on, so an armed timer need not belong to the game that
+    // is being played.
+    const auto armedInThisGame = [this](int32_t id) {
+        return Armed(id) && !ArmedBeforeLastNewGame(id);
+    };
+    // Completes the message about a missing timer when one of an earlier game is still running.
+    const auto butLeftOver = [](bool armed) {
+        return armed ? ", but for one left over from an earlier game" : "";
+    };
 
     Expect(faults, ArmedInterval(FastDropTimer) == fastDrop,
            [&] { return armedAt("FastDropTimer", FastDropTimer); });
@@ -301,31 +311,36 @@
     // the flag.
     Expect(faults, Has(flags, RowsClearing) == anyRowFull,
            "RowsClearing does not match the flagged rows");
-    Expect(faults, !Has(flags, RowsClearing) || Armed(RowClearTimer),
-           "RowsClearing without RowClearTimer");
+    // A new game clears the phase bits, so a bit that is set comes from this game and needs a
+    // timer that was armed in it.
+    Expect(faults, !Has(flags, RowsClearing) || armedInThisGame(RowClearTimer), [&] {
+        return std::string("RowsClearing without RowClearTimer") +
+               butLeftOver(Armed(RowClearTimer));
+    });
     // One bit serves both kinds of removal, so either timer will do here; the two checks on the
     // marks tell which one is needed.
-    Expect(faults, !Has(flags, CellsClearing) || Armed(SquareClearTimer) || Armed(BombClearTimer),
-           "CellsClearing without SquareClearTimer or BombClearTimer");
+    Expect(faults,
+           !Has(flags, CellsClearing) || armedInThisGame(SquareClearTimer) ||
+               armedInThisGame(BombClearTimer),
+           [&] {
+               return std::string("CellsClearing without SquareClearTimer or BombClearTimer") +
+                      butLeftOver(Armed(SquareClearTimer) || Armed(BombClearTimer));
+           });
     Expect(faults, !squareMarks || Armed(SquareClearTimer), "square marks without their timer");
     Expect(faults, !bombMarks || Armed(BombClearTimer), "bomb marks without their timer");
 
     // A new game clears the phase bits but lets a clearing timer run on; and the squares and the
     // bomb share CellsClearing, which the first of the two removals clears.
-    Expect(
-        faults,
-        !Armed(RowClearTimer) || Has(flags, RowsClearing) || ArmedBeforeLastNewGame(RowClearTimer),
-        "RowClearTimer armed in this game without RowsClearing");
+    Expect(faults, !armedInThisGame(RowClearTimer) || Has(flags, RowsClearing),
+           "RowClearTimer armed in this game without RowsClearing");
     // If the squares' timer was armed in pass 10 and the bomb's stopped in pass 12, the bomb's
     // removal has cleared the shared bit and the squares' timer may run on without it.
     Expect(faults,
-           !Armed(SquareClearTimer) || Has(flags, CellsClearing) ||
-               ArmedBeforeLastNewGame(SquareClearTimer) ||
+           !armedInThisGame(SquareClearTimer) || Has(flags, CellsClearing) ||
                timers_[BombClearTimer].lastStopped > timers_[SquareClearTimer].lastArmed,
            "SquareClearTimer armed without CellsClearing, and no bomb removal since");
     Expect(faults,
-           !Armed(BombClearTimer) || Has(flags, CellsClearing) ||
-               ArmedBeforeLastNewGame(BombClearTimer) ||
+           !armedInThisGame(BombClearTimer) || Has(flags, CellsClearing) ||
                timers_[SquareClearTimer].lastStopped > timers_[BombClearTimer].lastArmed,
            "BombClearTimer armed without CellsClearing, and no square removal since");
 
